The text queries and message boxes repeat themselves. The rule that a null destination discards the answer, and that a copied text is terminated, is written out once for GetString and again for PositionStreet. The wide and 8-bit message boxes each build and send the same request in their own body, and the separator is appended by hand between fields. GetString also mixes reading the reply's format with handling its memory. Please state each of these rules in one place, so that a later change cannot reach only one copy. Callers must notice no difference in results, texts or request lines.

This code has three kinds of repetition, and none of them is a wrong result today. GetString and PositionStreet each test `destination` for null, copy a text and make sure that a terminator follows it. The two message box exports each build an argument text and send it with the command "T". MessageBoxArguments appends "|" by hand between the values. The risk lies in maintenance, because a change to one of these rules has to be repeated correctly in a second place.

The copies to the caller look different but do the same thing. GetString uses `std::memcpy` with `std::strlen(separator + 1) + 1`, so the terminator travels with the bytes. PositionStreet clips the length with `std::min`, calls `std::copy_n` and writes the 0 itself. The only real differences are the unit type and the clipping to `kReplySize`. I therefore want one small template, CopyOut, that takes a `std::basic_string_view` and a destination of the same unit type. It returns early for a null destination.

The clipping should stay in PositionStreet and not become a parameter of CopyOut. It expresses that function's contract of 1001 units, while GetString has no such fixed limit. Calling `substr(0, kReplySize)` on a view gives the same length as the present `std::min`, since `substr` already stops at the end of the text. The comment about the 1001 units then sits directly above the expression that it explains.

GetString has a second problem, which is that it mixes two concerns. Between `Transact` and `delete[]` there are three early returns that concern only the format of the reply: no bytes, a first byte other than 'G', and no '|'. Each of them also leaves the block allocated. I want the format rules in a function called FindText, which returns a status and sets a view of the text. GetString is then left with the sequence of exchange, terminate, find, copy and release.

It is tempting to hold the reply in a smart pointer while I am here, but that would change behaviour. The public header says that at any result but 0 the reply's memory is kept until the process ends. Whether or not that is a good rule, it is documented, and the memory tests probably depend on it. So the raw pointer stays, and a failure from FindText returns before `delete[] reply`, just as the three separate returns do now.

One order does change inside GetString. Today the check for `bytes_read == 0` comes before `reply[bytes_read] = '\0'`, and I want the terminator written first, so that FindText always receives a terminated text. With no bytes read this writes to `reply[0]`, which is inside the block, because AllocateReply always adds its slack to `size`. FindText still decides emptiness by the count and not by the first character. A reply that consists of a single NUL byte therefore gives ZELTO_NAV_PORT_BAD_REPLY, as it does now, and not ZELTO_NAV_PORT_EMPTY_REPLY.

Take the reply "G|Main St" as an example. The present lines find the separator at index 1 and copy 8 bytes, the seven characters of "Main St" and the NUL. With the new lines FindText yields a view of length 7, and CopyOut copies those 7 characters and writes 0 at `destination[7]`, so the caller's buffer receives the same bytes. For "GMain" both forms return ZELTO_NAV_PORT_READ_FAILED and leave the destination alone. For "X|a" both return ZELTO_NAV_PORT_BAD_REPLY.

The view that FindText sets points into the reply block, so its lifetime matters. CopyOut has to run before `delete[] reply`, and nothing may use the view afterwards. The same care applies in PositionStreet, where the view refers to the named local `text` and not to a temporary. Both orders are easy to see in the short sequences that remain.

For the message boxes, the two export bodies differ in exactly one step: the 8-bit form calls `RecodeSystemText` before it sends. MessageBoxArguments is already a template over the text type, so that type can decide the step. I turn it into ShowMessageBox, which builds the arguments, recodes them under `if constexpr` when Text is `const char*`, and sends them. I considered a bool parameter for the recoding, but then a caller could combine wide texts with the recoding step, which the type makes impossible.

The repeated separators become a fold expression in a helper called AppendFields, which puts "|" in front of every value. The leading "1|" accordingly becomes "1", since the first text now brings its own separator. I keep appending "|" as a string and not as the character '|', because DString's operator for a single character reserves space differently. The sequence of appends is otherwise the same, so a long text makes the block grow as it does now.

With the texts "a" and "b" and the numbers 70000 and -70000, the present lines build "1|a|b|70000|-70000". The new ones start with "1" and then append "|a", "|b", "|70000" and "|-70000", which gives the same text. With two null texts and two zeroes both forms give "1|||0|0", because a null text appends nothing while its separator is still written. The fold evaluates from left to right, so the order of the fields is guaranteed.

Some small things follow from this. `std::min` and `std::copy_n` are no longer needed, so the include of `<algorithm>` gives way to `<string_view>` and `<type_traits>`. The global `using zelto::DString` loses its purpose, since the exports no longer name that type, while `kReplySize` is still needed there by the coverage request. The exported signatures do not change, and each message box body still runs inside `Guarded`, so an exception becomes a result as before.

Tests should pin down what the callers see. The request lines for both message boxes deserve a check, including null texts, and an 8-bit text with a non-ASCII character would confirm that the recoding still happens only in MessageBoxA. For GetString the useful replies are an empty one, one with the wrong first byte, one without a separator and "G|", which must give an empty text. PositionStreet should be tried with a null destination and with a reply of the full `kReplySize` bytes, where the terminator lands in the last of the 1001 units.

@@ -1,8 +1,9 @@
 // The requests that are answered with a text, and the message boxes.
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "common/text/codepage.h"
 #include "common/text/dstring.h"
@@ -29,6 +30,31 @@
     return new char[bytes];
 }
 
+// Hands a text to the caller, with a terminator behind it. A null destination discards the text.
+template <class Unit>
+void CopyOut(std::basic_string_view<Unit> text, Unit* destination) {
+    if (destination == nullptr)
+        return;
+    text.copy(destination, text.size());
+    destination[text.size()] = 0;
+}
+
+// Finds the text in a terminated reply of bytes_read bytes, or says what is wrong with the reply.
+// `text` is set at success only and points into the reply.
+int32_t FindText(const char* reply, uint32_t bytes_read, std::string_view& text) {
+    if (bytes_read == 0)
+        return ZELTO_NAV_PORT_EMPTY_REPLY;
+    // A text reply starts with 'G'. Its text is what follows the first '|', so "G|Main St" gives
+    // "Main St".
+    if (reply[0] != 'G')
+        return ZELTO_NAV_PORT_BAD_REPLY;
+    const char* separator = std::strchr(reply, '|');
+    if (separator == nullptr)
+        return ZELTO_NAV_PORT_READ_FAILED;
+    text = separator + 1;
+    return ZELTO_NAV_PORT_OK;
+}
+
 int32_t GetString(const char* request, uint32_t size, char* destination) {
     // Without a known window this call connects first, and a failed connection is returned before
     // any memory is taken.
@@ -43,18 +69,11 @@
     // below always lies inside the block.
     if (const int32_t result = Transact("F", request, reply, size, bytes_read))
         return result;
-    if (bytes_read == 0)
-        return ZELTO_NAV_PORT_EMPTY_REPLY;
     reply[bytes_read] = '\0';
-    // A text reply starts with 'G'. Its text is what follows the first '|', so "G|Main St" gives
-    // "Main St".
-    if (reply[0] != 'G')
-        return ZELTO_NAV_PORT_BAD_REPLY;
-    const char* separator = std::strchr(reply, '|');
-    if (separator == nullptr)
-        return ZELTO_NAV_PORT_READ_FAILED;
-    if (destination != nullptr)
-        std::memcpy(destination, separator + 1, std::strlen(separator + 1) + 1);
+    std::string_view text;
+    if (const int32_t result = FindText(reply, bytes_read, text))
+        return result;
+    CopyOut(text, destination);
     delete[] reply;
     return ZELTO_NAV_PORT_OK;
 }
@@ -66,38 +85,37 @@
     const int32_t result = DecodeStatusInto("e", "0", reply, kReplySize);
     const std::basic_string<WCHAR> text =
         ToWide(reply, static_cast<int>(std::strlen(reply)), CurrentCodepage());
-    if (destination != nullptr) {
-        // This is at most kReplySize units plus the terminator, which is the 1001 units the caller
-        // must provide.
-        const size_t length = std::min<size_t>(text.size(), kReplySize);
-        std::copy_n(text.data(), length, destination);
-        destination[length] = 0;
-    }
+    // This is at most kReplySize units plus the terminator, which is the 1001 units the caller
+    // must provide.
+    CopyOut(std::basic_string_view<WCHAR>(text).substr(0, kReplySize), destination);
     return result;
+}
+
+// Appends every value with a field separator in front of it.
+template <class... Fields>
+void AppendFields(DString& arguments, Fields... fields) {
+    ((arguments += "|", arguments += fields), ...);
 }
 
 // Text is DString's choice of const char* and const WCHAR*.
 template <class Text>
-DString MessageBoxArguments(Text first, Text second, int32_t first_number, int32_t second_number) {
+int32_t ShowMessageBox(Text first, Text second, int32_t first_number, int32_t second_number) {
     DString arguments;
     arguments.reserve(kMessageRoom, true);
     // Transact prepends the command, so the line becomes "T|1|first|second|n|m".
-    arguments += "1|";
-    arguments += first;
-    arguments += "|";
-    arguments += second;
-    arguments += "|";
-    arguments += first_number;
-    arguments += "|";
-    arguments += second_number;
-    return arguments;
+    arguments += "1";
+    AppendFields(arguments, first, second, first_number, second_number);
+    // Only 8-bit texts are recoded. They arrive in the system's code page and are brought to the
+    // current one before sending; wide texts are sent as DString converted them.
+    if constexpr (std::is_same_v<Text, const char*>)
+        RecodeSystemText(arguments);
+    return DecodeStatus("T", arguments.c_str(), kReplySize);
 }
 
 }  // namespace
 
 }  // namespace zelto
 
-using zelto::DString;
 using zelto::Guarded;
 using zelto::kReplySize;
 
@@ -116,24 +134,14 @@
 
 int32_t ZeltoNavPort_MessageBox(const ZeltoNavPort_Wide* first, const ZeltoNavPort_Wide* second,
                                 int32_t first_number, int32_t second_number) {
-    return Guarded([&] {
-        const DString arguments =
-            zelto::MessageBoxArguments(first, second, first_number, second_number);
-        // The wide texts are appended as DString converts them, with no recoding step, unlike the
-        // 8-bit form below.
-        return zelto::DecodeStatus("T", arguments.c_str(), kReplySize);
-    });
+    return Guarded(
+        [&] { return zelto::ShowMessageBox(first, second, first_number, second_number); });
 }
 
 int32_t ZeltoNavPort_MessageBoxA(const char* first, const char* second, int32_t first_number,
                                  int32_t second_number) {
-    return Guarded([&] {
-        DString arguments = zelto::MessageBoxArguments(first, second, first_number, second_number);
-        // Only this 8-bit form recodes. Its texts arrive in the system's code page and are brought
-        // to the current one before sending.
-        zelto::RecodeSystemText(arguments);
-        return zelto::DecodeStatus("T", arguments.c_str(), kReplySize);
-    });
+    return Guarded(
+        [&] { return zelto::ShowMessageBox(first, second, first_number, second_number); });
 }
 
 int32_t ZeltoNavPort_Cobertura() {
